The users-file tests set up their file without noticing when the setup goes wrong. If the text cannot be written, or the file does not end up with the requested mode, the test carries on: it then blames readUsersFile or passes by luck. Such a test should stop at the setup failure and name the file and the step that failed, so that a result can be trusted.

The write helper in OnvifUsersFile creates the file through a temporary std::ofstream, calls chmod and returns path_. It looks at neither result. A stream that fails to open or write only sets its own state bits, and the temporary is gone at the end of the statement. The return value of chmod is dropped as well. The helper therefore hands back path_ as if the file were ready, whatever happened.

Two inputs show the effect. Suppose the umask is 022 and chmod fails. With "admin:secret\n" and mode 0600, the file keeps the 0644 it got at creation, and readUsersFile refuses it as open to others, so the reader looks like the culprit. With mode 0644, the file has the expected mode only because of the umask, and a test that relies on it passes although its setup failed. After the change both calls throw from write, with path_, the word chmod and the system's reason in the message. If the directory of path_ does not exist, the present helper still returns path_, while the new one throws that the text could not be written.

I want the helper to end the test at that point. The ASSERT macros and FAIL need a function that returns void, and write returns the path that its callers use. ADD_FAILURE would compile here, but the test would go on to read a bad file and add a second, misleading failure. An exception keeps the signature and the callers as they are, and GoogleTest by default reports an exception that leaves the test body as a failure together with its text. I use std::runtime_error and std::system_error rather than UsageError, because UsageError is what readUsersFile throws, and a setup problem must not pass for the refusal that a test expects.

The stream needs a name so that I can close it and then test its state. Some write errors show up only when the buffer is flushed, so the check has to follow close(). Closing first also keeps the present order, in which the text is written out before the mode is set. A stream that never opened fails the same check, because close() on it leaves the fail bit set. I leave errno out of that message, since the stream does not promise to preserve it.

A zero from chmod is not quite enough, because some file systems accept the call and keep a mode of their own. I therefore read the mode back with stat and compare the permission bits, masked with 07777, to the requested mode. On an ordinary file system the comparison holds for 0600, 0640 and 0644 alike, so the existing cases should behave as before. They go through these checks on each call, and I see no need for a separate test that provokes a broken file system. The new exceptions and errno call for <cerrno>, <stdexcept> and <system_error>.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "onvif_security.h"
@@ -142,12 +145,25 @@
 
 class OnvifUsersFile : public ::testing::Test {
 protected:
+    // Throws when the file cannot be made as asked, so that a test never judges readUsersFile by a
+    // file that is not the one it meant. Not a UsageError: that is what readUsersFile throws.
     std::string write(const std::string &text, mode_t mode) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the mode is set. chmod then gives the exact mode, whatever the umask took away at
-        // creation.
-        std::ofstream(path_) << text;
-        chmod(path_.c_str(), mode);
+        // The stream is closed before the mode is set, so the text is written out by then. Its
+        // state is looked at after close(), because some errors show only when the buffer is
+        // flushed.
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(path_ + ": the test's users file could not be written");
+        // chmod gives the exact mode, whatever the umask took away at creation.
+        if (chmod(path_.c_str(), mode) != 0)
+            throw std::system_error(errno, std::generic_category(), path_ + ": chmod");
+        // Some file systems accept a chmod and keep a mode of their own, so it is read back.
+        struct stat info {};
+        if (stat(path_.c_str(), &info) != 0)
+            throw std::system_error(errno, std::generic_category(), path_ + ": stat");
+        if ((info.st_mode & 07777) != mode)
+            throw std::runtime_error(path_ + ": the file system did not keep the mode set by chmod");
         return path_;
     }
     void TearDown() override { std::remove(path_.c_str()); }
